Strings in non-ASCII text are read one character at a time. In the checking mode, every multi-byte UTF-8 sequence sends read_string and the copy_string path back through their whole loop, although plain ASCII is already skipped in long runs. Text in Cyrillic or Chinese therefore gets little from the fast scan.

Well-formed multi-byte text should be passed over in runs too, mixed freely with ASCII, when strings are read and when they are copied. Results must stay as they are: the same strings, and the same faults at the same bytes for malformed or truncated sequences.

Both string loops rest on the same scan. skip_plain_bytes passes over eight bytes at a time until it meets a byte that is special in a string. When the text is not known to be UTF-8, any byte of 0x80 or above counts as special. This suits ASCII text with an occasional accent, because the scan stops rarely and each stop is cheap compared with the run before it.

The picture changes when most characters are multi-byte. The scan then stops at the first byte of each character, and the loop tests that byte against the end, the quote, the backslash and the control range before it reaches utf8_sequence_at. It advances by one sequence and starts over. In read_string every round also goes through skip_plain, which tests known_utf8_ again. So a string of n adjacent multi-byte characters costs n extra rounds of the whole loop.

Take the literal "мир" in quotes, which is eight bytes: a quote, three two-byte sequences and a quote. Today read_string goes round four times, once for each letter and once for the closing quote, and calls skip_plain each time. With a scan that understands multi-byte runs, the loop goes round once. Inside that scan, the plain pass stops at the first letter, the three sequences are taken in a row, and a second plain pass stops at the quote.

I want the loops to see only the bytes they must act on: the quote, the backslash, a control character, the end, or a sequence that is really malformed. So I add skip_multibyte, which advances while the byte is 0x80 or above and utf8_sequence_at reports a length. I also add skip_text_bytes, which alternates it with skip_plain_bytes until neither can move. read_string goes through skip_text, which picks the variant from known_utf8_, and copy_literal_as calls the template directly.

A faster route would be to test the lead and continuation bytes by hand in the scan, with shortcuts for the common two-byte and three-byte forms. I decide against it. base/utf8.h calls itself the one home of these rules, and they have awkward corners, such as the narrower second byte after E0, ED, F0 and F4. A second copy here could drift from the first. Calling utf8_sequence_at for each sequence keeps one definition and still removes the work around it.

Another option is to check the whole text once with is_valid_utf8 and then read as if it were known to be valid. That would pass over the text twice. It would also disturb which fault comes first: a malformed string late in the text would be noticed before a syntax error near its start, and the reader promises the first fault in reading order. Checking inside the scan keeps that order without further effort.

The alternation has to terminate. skip_text_bytes remembers where the plain pass stopped and returns as soon as skip_multibyte makes no progress from there. That covers an ASCII special byte, the end of the text and a malformed sequence alike. If a malformed sequence follows good ones, skip_multibyte stops at its lead byte, the next plain pass cannot move because that byte is high, and the second call to skip_multibyte returns the same position.

The known-valid mode needs none of this. There skip_plain_bytes treats high bytes as plain, so its first stop is already a quote, a backslash, a control character or the end. The template returns right after the plain pass in that case, and utf8_sequence_at is not consulted. This matches what happens today, where the check at the bottom of the loop cannot be reached in that mode.

Once the scan has passed everything well formed, the code at the bottom of both loops has a single job: to report a malformed sequence. Both copies work out the first bad byte and choose between two faults, so I move the position into ill_formed_byte and leave the choice of description with the caller. The sequence is decoded a second time there, but only on the way to a fault, where the cost does not matter.

The faults must land on the same bytes. For a quote, "мир" and then a stray FF byte, the malformed sequence starts at offset 7 and utf8_sequence_at gives first_bad 0, so kInvalidCodePoint is reported at offset 7 both before and after. For a quote followed by E4 B8 and the end of the text, first_bad is 2, which is the number of bytes left. The position is then end_, and the description stays kEofWhileParsingString.

The run bookkeeping does not change either. Multi-byte sequences already leave run alone today, and the bytes go out with the next append at a quote or an escape. Callers such as the RPC request reader, which reads the method name with read_string, and the rewriter, which copies strings with copy_string, should therefore get the same text as now. The comment on skip_plain_bytes does need a correction, since the string loops no longer call it themselves.

A test should pin equivalence rather than speed. I would read and copy strings that mix ASCII with two-, three- and four-byte sequences, place an escape directly after a multi-byte run, and run the valid cases in both Utf8 modes. For faults, I would put a bad lead byte, a bad continuation byte and a cut-off sequence after several good characters, then check the description and column from both read_string and copy_string. A control character right after a multi-byte run deserves a case too.

@@ -76,8 +76,8 @@
 }
 
 // The first byte at or after `p` that is special in a string, or `end`. Plain text is skipped a
-// word at a time, which is most of the cost of reading typical strings. Inlined, since the string
-// loops call it once for every run between escapes.
+// word at a time, which is most of the cost of reading typical strings. Inlined, since
+// skip_text_bytes calls it once for every run between escapes and multi-byte sequences.
 template <bool kKnownUtf8>
 [[gnu::always_inline]] inline const char* skip_plain_bytes(const char* p, const char* end) {
   while (end - p >= 8) {
@@ -95,8 +95,42 @@
   return p;
 }
 
-const char* skip_plain(const char* p, const char* end, bool known_utf8) {
-  return known_utf8 ? skip_plain_bytes<true>(p, end) : skip_plain_bytes<false>(p, end);
+// The first byte at or after `p` that is not part of a well-formed multi-byte UTF-8 sequence, or
+// `end`: an ASCII byte, or the first byte of an ill-formed sequence.
+const char* skip_multibyte(const char* p, const char* end) {
+  while (p != end && byte_at(p) >= 0x80) {
+    const std::size_t length =
+        utf8_sequence_at(std::string_view(p, static_cast<std::size_t>(end - p))).length;
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
+// The first byte at or after `p` that a string loop must act on, or `end`: the closing quote, a
+// backslash, a control character, or the first byte of an ill-formed UTF-8 sequence (which is
+// not looked for in text known to be valid). Plain text and well-formed multi-byte sequences are
+// passed over in alternating runs, so that text in any script is skipped without going back to
+// the caller's loop for each character.
+template <bool kKnownUtf8>
+[[gnu::always_inline]] inline const char* skip_text_bytes(const char* p, const char* end) {
+  for (;;) {
+    p = skip_plain_bytes<kKnownUtf8>(p, end);
+    if constexpr (kKnownUtf8) return p;
+    const char* const stop = p;
+    p = skip_multibyte(p, end);
+    if (p == stop) return p;
+  }
+}
+
+const char* skip_text(const char* p, const char* end, bool known_utf8) {
+  return known_utf8 ? skip_text_bytes<true>(p, end) : skip_text_bytes<false>(p, end);
+}
+
+// The first offending byte of the ill-formed UTF-8 sequence that starts at `p`, or `end` when
+// the text ends inside the sequence.
+const char* ill_formed_byte(const char* p, const char* end) {
+  return p + utf8_sequence_at(std::string_view(p, static_cast<std::size_t>(end - p))).first_bad;
 }
 
 }  // namespace
@@ -338,7 +372,7 @@
   // would otherwise release copies of its first pieces unwiped.
   bool escaped = false;
   for (;;) {
-    p = skip_plain(p, end_, known_utf8_);
+    p = skip_text(p, end_, known_utf8_);
     if (p == end_) return fail_at(end_, kEofWhileParsingString);
     const unsigned char c = byte_at(p);
     if (c == '"') {
@@ -362,15 +396,10 @@
 
     // Strings must be valid UTF-8, so that every string a Value holds can be written out as it
     // is. A malformed sequence is refused at its first offending byte rather than replaced,
-    // since a silent change to a name or a token would be worse than a clear fault.
-    const Utf8Sequence sequence =
-        utf8_sequence_at(std::string_view(p, static_cast<std::size_t>(end_ - p)));
-    if (sequence.length == 0) {
-      const char* bad = p + sequence.first_bad;
-      if (bad == end_) return fail_at(end_, kEofWhileParsingString);
-      return fail_at(bad, kInvalidCodePoint);
-    }
-    p += sequence.length;
+    // since a silent change to a name or a token would be worse than a clear fault. The scan
+    // has passed over every well-formed sequence, so the one it stopped at is malformed.
+    const char* bad = ill_formed_byte(p, end_);
+    return fail_at(bad, bad == end_ ? kEofWhileParsingString : kInvalidCodePoint);
   }
 }
 
@@ -467,7 +496,7 @@
   const char* p = p_ + 1;
   const char* run = p_;
   for (;;) {
-    p = skip_plain_bytes<kKnownUtf8>(p, end_);
+    p = skip_text_bytes<kKnownUtf8>(p, end_);
     if (p == end_) return fail_at(end_, kEofWhileParsingString);
     const unsigned char c = byte_at(p);
     if (c == '"') {
@@ -531,14 +560,9 @@
       continue;
     }
     if (c < 0x20) return fail_at(p, kControlCharacter);
-    const Utf8Sequence sequence =
-        utf8_sequence_at(std::string_view(p, static_cast<std::size_t>(end_ - p)));
-    if (sequence.length == 0) {
-      const char* bad = p + sequence.first_bad;
-      if (bad == end_) return fail_at(end_, kEofWhileParsingString);
-      return fail_at(bad, kInvalidCodePoint);
-    }
-    p += sequence.length;
+    // As in read_string, only a malformed sequence is left.
+    const char* bad = ill_formed_byte(p, end_);
+    return fail_at(bad, bad == end_ ? kEofWhileParsingString : kInvalidCodePoint);
   }
 }
 
